The tests for the "Reduced motion" switch claim that starting leaves the stored value as it was, yet they only notice whether the key exists, so a start that rewrote a 7 as 0 would pass. They also do not show that a press replaces such an unknown value and that the next start picks the choice up without a warning. Please cover both, so that a player's choice is protected.

The comment in the start test says that what was stored is left as it was, but the expectation under it compares only `HasKey` with `c.stored.has_value()`. That proves that a key is neither created nor lost, and says nothing about its value. Take the "unknown" row, which stores 7. If a start replaced that 7 with 0, `HasKey` would still be true, the label would still read "OFF", and the row would pass. With the value compared as well, `GetInt` would give 0 where 7 is expected, and the row would fail. I keep the `HasKey` check because it is the one that covers the "missing" row: `GetInt` reads a missing key as 0, so it cannot tell a missing key from a stored 0. The value comparison therefore runs only when the row has a stored value.

The second gap is what happens after a bad value has been read. `EachPressFlipsStoresAndShows` creates its environment and goes straight to the world without storing anything, so its presses start from a missing key. A player whose store holds 7 sees the switch off, presses it, and expects the game to be in reduced motion at the next launch too. I want one test that follows that path: store 7, start, press, then start again with the same store.

The second start needs a fresh `World` and a fresh component, because `Start` runs once per component. I put the first world in its own block so that it is gone before the second is made, while the `GameEnvironment` and its in-memory store outlive both. There is one trap: `ReducedMotion::on` is static, so it would still be true from the press, and a second start that never read the store would look correct. Setting it to false between the two worlds closes that hole, in the same spirit as the table test, which starts the static at the opposite of the expected value.

In numbers, the stored 7 gives off at the first start, and the press leaves 1 in the store and "ON" on the label. The second start reads that 1, shows "ON" and leaves no warning about what the key holds, since 1 is a valid value. I open the log capture only before the second frame, so the warning that the 7 causes at the first start cannot be mistaken for one from the second. A last press then goes from a stored 1 to 0 and "OFF", which covers turning off a choice that came from the store.

I considered another column in `StoredCase` for the result of a press, but the restart needs two worlds, and that would make every row of a simple table heavier. The value check should hold for the program as it stands: `ReducedMotion::Stored` takes the settings as const, so reading cannot write through it, and `Start` probably does nothing to the store beyond that read.

@@ -53,6 +53,9 @@
     EXPECT_EQ(log.Contains("\"reducedMotion\" holds", platform::LogLevel::Warning), c.logged);
     // What was stored is left as it was.
     EXPECT_EQ(env.store.HasKey(ReducedMotion::kKey), c.stored.has_value());
+    if (c.stored) {
+        EXPECT_EQ(env.store.GetInt(ReducedMotion::kKey), *c.stored);
+    }
 }
 
 // Anything but 1 reads as off. A missing key and 0 do so silently, while 7 and -1 also leave the
@@ -63,6 +66,40 @@
                                            StoredCase{"on", 1, true, false},
                                            StoredCase{"unknown", 7, false, true},
                                            StoredCase{"negative", -1, false, true}));
+
+// A press writes over a value no version of the game stores, and the next start reads the new
+// choice without a warning.
+TEST(ReducedMotionTest, PressReplacesAnUnknownValueForTheNextStart) {
+    testing_support::GameEnvironment env(1);
+    env.store.SetInt(ReducedMotion::kKey, 7);
+    {
+        platform::World world;
+        platform::GameObject* row = world.CreateObject("Row");
+        auto* label = row->AddComponent<platform::Text>();
+        auto* motion = row->AddComponent<ReducedMotion>();
+        motion->label = label;
+        world.Frame(1.0f / 60.0f);
+        ASSERT_FALSE(ReducedMotion::on);
+        motion->Toggle();
+        EXPECT_EQ(env.store.GetInt(ReducedMotion::kKey), 1);
+        EXPECT_EQ(label->text, "ON");
+    }
+    // The static outlives the world, so it is put back to off: only the store can turn it on.
+    ReducedMotion::on = false;
+    platform::World world;
+    platform::GameObject* row = world.CreateObject("Row");
+    auto* label = row->AddComponent<platform::Text>();
+    auto* motion = row->AddComponent<ReducedMotion>();
+    motion->label = label;
+    const platform::LogCapture log;
+    world.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(ReducedMotion::on);
+    EXPECT_EQ(label->text, "ON");
+    EXPECT_FALSE(log.Contains("\"reducedMotion\" holds", platform::LogLevel::Warning));
+    motion->Toggle();
+    EXPECT_EQ(env.store.GetInt(ReducedMotion::kKey), 0);
+    EXPECT_EQ(label->text, "OFF");
+}
 
 TEST(ReducedMotionTest, EachPressFlipsStoresAndShows) {
     testing_support::GameEnvironment env(1);
